When one of the running-marker or tick-clock tests fails, the report often shows just a false condition or a huge difference, and the cause has to be guessed. A child process that could not take its marker looks the same as one that saw no other copy or was killed by a signal.

Failures in the marker-sharing, cross-process and clock-reading checks should state the marker's condition, how the child ended, the system error or the readings involved. A marker that was not taken should also no longer count as success in the child or under the unrelated name.

I start with the cross-process test, because it loses the most information. The child builds `theirs` and exits with 0 if `OtherWasRunning()` is true and with 1 otherwise. The parent folds the wait status into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and passes that to `EXPECT_TRUE`. When the check fails, the report can say that this expression was false, but it cannot say which part was false or what the status held.

At least three different faults end up in that one false value. The child may hold its marker and not notice the parent's, which would be a real defect in the detection. It may fail to open or lock the file, in which case `Held()` is false and, by the class's contract, the program runs as if it were the only copy, so `OtherWasRunning()` is false too. Or it may die from a signal before it reaches `_exit`. Each of these sends a maintainer to a different place.

Two inputs show the difference. If the child cannot take its marker, it exits with 1 today, and the parent reports a false condition. With the new code it exits with 2, and the message reads "child could not take its marker". If the child is killed by signal 11, the parent today reports the same false condition as before, whereas the new message is "child killed by signal 11". A child that holds its marker but misses the parent still exits with 1, and that code now has a sentence of its own.

The child could instead print its findings to stderr, but I prefer exit codes. The child is forked from inside a running test and leaves through `_exit`, so buffered output would need care, and its text could interleave with the parent's. A small enum shared by both sides keeps the meaning of each code in one place, and a function that turns the wait status into words lets the parent make the report. That function also has a fallback for an exit code outside the enum and for a status that is neither an exit nor a signal.

The same test calls `fork` and `waitpid`, and both calls report failure through `errno`. Today a failed `fork` shows only that -1 is not at least 0. I want the system's text for the error in the message. However, the assertion macro builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. I therefore copy `errno` into a local right after each call and pass the copy to `std::strerror`. On success the copy is meaningless, but it is used only in the failure message, so that does no harm.

The test with several copies has a milder form of the same problem. A failed `EXPECT_TRUE(second->OtherWasRunning())` does not say whether `second` was held at all, yet that is the first thing to ask. A short helper that describes both public properties of a marker answers it, and it fits the checks on `first`, `second`, `third` and `other`. Where a check is about `Held()` itself or about the lock file, the folder is more useful than the state, because a failure there probably comes from the folder or its permissions, so I put the path in those messages.

That test also has a check that can pass for the wrong reason. The marker named "OTHER" is expected not to see another copy, but a marker that failed to open would satisfy that as well. I add an expectation that `other.Held()` is true before it. This should hold with the present program, since `first` is already required to be held in the same folder and nothing else in the test uses the name "OTHER". The child becomes stricter in the same way: it reports success only if its marker is held and it saw the parent. The lock is shared, and `second` is already expected to be held while `first` is alive, so the child should be able to take its marker too.

In the clock tests the checked values are unsigned differences, which are correct for the comparison but poor for diagnosis. Suppose the first reading is 1000 and the second is 995. The difference is 4294967291, and today the report shows that number against 60000. The new message adds "first reading 1000, second reading 995", so the backward step of 5 is plain at once.

The second coarse reading needs one more step, because it is taken inside the expectation and its value is never kept. I store it in a local, `later`, so that the message and the comparison use the same reading. Calling `CoarseTickCount()` again for the message would print a value that was not the one that failed. The order of the readings stays `c`, then `t`, then the later coarse one, and the limits of 1000 and 60000 stay as they are.

The new text needs `<cerrno>` and `<cstring>`, and nothing outside the tests has to change. These are tests already, so I see no need for further tests of the wording. What they should pin down is that a passing run means the markers were really taken. The messages can be checked by temporarily making the child take a bad path and reading the report.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/wait.h>
@@ -20,24 +22,46 @@
     ~MarkerFolder() { std::filesystem::remove_all(path); }
 };
 
+// What a marker noted when it was taken, for the message of a failed check.
+std::string MarkerState(const TRunningMarker& m) {
+    return std::string(m.Held() ? "marker held" : "marker not held") +
+           (m.OtherWasRunning() ? ", another copy seen" : ", no other copy seen");
+}
+
+// The exit codes by which a forked child tells the parent what it found.
+enum ChildExit { kSawOther = 0, kSawNoOther = 1, kNotHeld = 2 };
+
+// A wait status of such a child in words.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child did not exit, wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case kSawOther: return "child saw the other copy";
+    case kSawNoOther: return "child held its marker but saw no other copy";
+    case kNotHeld: return "child could not take its marker";
+    }
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(RunningMarker, LaterCopiesAreMarkedWhileAnyCopyRuns) {
     MarkerFolder dir;
     auto first = std::make_unique<TRunningMarker>(dir.path.string(), "MARK");
-    ASSERT_TRUE(first->Held());
-    EXPECT_FALSE(first->OtherWasRunning());
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "MARK.lock"));
+    ASSERT_TRUE(first->Held()) << "folder " << dir.path.string();
+    EXPECT_FALSE(first->OtherWasRunning()) << MarkerState(*first);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "MARK.lock")) << "folder " << dir.path.string();
 
     auto second = std::make_unique<TRunningMarker>(dir.path.string(), "MARK");
-    EXPECT_TRUE(second->Held());
-    EXPECT_TRUE(second->OtherWasRunning());
+    EXPECT_TRUE(second->Held()) << "folder " << dir.path.string();
+    EXPECT_TRUE(second->OtherWasRunning()) << MarkerState(*second);
 
     first.reset(); // the first copy ends; the second still runs
     TRunningMarker third(dir.path.string(), "MARK");
-    EXPECT_TRUE(third.OtherWasRunning());
+    EXPECT_TRUE(third.OtherWasRunning()) << MarkerState(third);
 
     second.reset();
     TRunningMarker other(dir.path.string(), "OTHER");
-    EXPECT_FALSE(other.OtherWasRunning());
+    EXPECT_TRUE(other.Held()) << "folder " << dir.path.string(); // a marker not taken sees no other copy either
+    EXPECT_FALSE(other.OtherWasRunning()) << MarkerState(other);
 }
 
 TEST(RunningMarker, AMarkerOfAnotherProcessIsSeen) {
@@ -45,14 +69,18 @@
     TRunningMarker mine(dir.path.string(), "MARK");
     ASSERT_TRUE(mine.Held());
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno; // kept before the check can change it
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         TRunningMarker theirs(dir.path.string(), "MARK");
-        ::_exit(theirs.OtherWasRunning() ? 0 : 1);
+        if (!theirs.Held()) ::_exit(kNotHeld);
+        ::_exit(theirs.OtherWasRunning() ? kSawOther : kSawNoOther);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSawOther) << ChildEnd(status);
 }
 
 TEST(RunningMarker, AnUnusableFolderLeavesTheProgramUnmarked) {
@@ -77,7 +105,8 @@
 TEST(TickCount, DifferencesAreTakenInUnsignedArithmetic) {
     const uint32_t a = TickCount();
     const uint32_t b = TickCount();
-    EXPECT_LT(uint32_t(b - a), 60000u); // never goes backwards (a backward step would wrap to a huge difference)
+    // never goes backwards (a backward step would wrap to a huge difference)
+    EXPECT_LT(uint32_t(b - a), 60000u) << "first reading " << a << ", second reading " << b;
     EXPECT_EQ(uint32_t(5u - 0xFFFFFFFBu), 10u); // a wrap of the clock still gives the right interval
 }
 
@@ -86,8 +115,9 @@
 TEST(TickCount, TheCoarseClockIsTheTickCountALittleBehind) {
     const uint32_t c = CoarseTickCount();
     const uint32_t t = TickCount();
-    EXPECT_LE(uint32_t(t - c), 1000u);
-    EXPECT_LT(uint32_t(CoarseTickCount() - c), 60000u);
+    EXPECT_LE(uint32_t(t - c), 1000u) << "coarse reading " << c << ", tick count " << t;
+    const uint32_t later = CoarseTickCount();
+    EXPECT_LT(uint32_t(later - c), 60000u) << "coarse reading " << c << ", later coarse reading " << later;
 }
 
 } // namespace
